When a fault loop finds that memory and storage disagree, the failure is hard to read. Long key lists are compared whole, and the dumps of all tables are compared as one text that does not say which table is wrong. Worse, a table that cannot be dumped gives the same text before and after the reload, so the comparison passes. A key query that breaks off midway looks like missing rows. Report the table with the keys and dump lines found on one side only, and fail when a dump or a key read fails. DumpText must keep its results.

After each run the loop checks three things: no row points at a row that is gone, the keys in memory equal the keys in storage, and the dump of the tables is the same before and after a reload. The checks are the right ones. What is weak is what the last two say when they fail, and in one case whether they fail when they should.

The serious case is the dump. DumpText returns its problems as ordinary text: when ExportText fails for a table, it returns "(cannot dump " followed by the table name. ExpectMemoryMatchesStorage takes that text before the reload, takes it again afterwards, and passes both to EXPECT_EQ. If the same table fails both times, the two texts are equal and the comparison passes although no row has been compared.

Suppose three tables are compared and the second, named B, cannot be exported. Today DumpText leaves at B, so both sides are "(cannot dump B)" and the check succeeds. The difference that the third table might hold is lost as well, because its export is never reached. With a separate result for each table, B gives two failures, one before and one after the reload, and the first and third tables are still compared.

A failed Open of the temporary file behaves differently, because its message contains the path. Each DumpText call makes its own TempDir, so the two paths probably differ and the comparison then fails, but for the wrong reason. Carrying success as a bool beside the text covers this case too, so I do not need to recognise failures by their wording.

Key mismatches have a readability problem. EXPECT_EQ on two vectors prints both, and GoogleTest stops printing a container after 32 elements. Take keys 1 to 40 in memory and 1 to 39 in storage. Today the message shows 1 to 32 and dots on both sides, and the one key that matters does not appear. With the new check the message reads "keys in memory only: 1 in all", with 40 on the next line.

Both key functions return sorted vectors, so std::set_difference in each direction gives exactly the keys found on one side. It respects repeated values: a key held twice in memory and once in storage stays in the result once. Two sorted vectors are equal exactly when both differences are empty, so the new check is as strict as the old EXPECT_EQ.

The same helper serves the dump lines. I considered comparing the dumps position by position, but one missing row shifts everything after it, and each later line would be reported as different. Sorting the lines of both dumps and taking the differences avoids that: a missing row appears once, and a changed row appears once on each side. The texts are still compared unsorted first, so a pure change of order still fails, and it gets its own sentence because both difference lists are then empty.

To name the table, I need a dump per table instead of one for the lot. Searching the joined text for section borders would tie this check to the dump format, so I prefer to export each table into the temporary file by itself. One TempDir serves a whole set of tables, and the file is opened with CreateWrite for each, which empties it. The cost is an open, a close and a read per table, which should be small beside a reload from the database, though I have not measured it.

DumpText is declared in the header, so other tests may rely on it, and its results have to stay. It joins the sections in table order and returns the message of the first table that failed, with the same wording as today. For an empty list it still returns an empty string. ExportText writes one table's section to the file it is given, so the joined sections should be the same text as a single file.

The reload may drop the tables, which is why the pointers are asked for again afterwards. Each dump therefore keeps a copy of the table name and no pointer. Since I compare by index, the number of tables must match before and after the reload. A mismatch stops the comparison with an ASSERT_EQ, as a failed reload already does. A different set of tables would already have made the joined texts differ.

KeysStored has a quieter gap. When GetFieldValue or MoveNext answers false, the loop just breaks and the keys read so far are returned. Usually the comparison then fails and blames storage for missing rows. If memory happens to lack exactly the rows that were not read, it even passes. A failed GetFieldValue should be reported with the query, the number of keys read and the driver's message.

MoveNext needs more care. IsEOF exists to tell the end, so MoveNext probably answers true when it passes the last record, but the present loop works either way and I do not want to depend on that guess. I report a false answer only when it brings an error message. A plain end of the records then stays silent, and a driver failure in the middle does not.

Lists in a message need a bound, because an operation that loses a whole table would otherwise print every key and every dump line. Twenty entries are enough to see the pattern. The total comes first and a last line says how many more there are, so the reader can tell that the list is cut. This bound affects the message only and never the outcome of a check.

Test code that calls the loop compiles as before, and the returned number of runs is computed as before. What can change is that a table that never dumped, or a key read that broke off unnoticed, now fails a test. I consider that the purpose of the check, but the existing fault loops should all be run once to confirm that none passes on an unwritten dump. A test of the helper itself should pin down a key past the 32nd, a table whose export fails twice, and two dumps with the same lines in another order.

@@ -2,7 +2,8 @@
  * Refuses one statement per run of an operation, then compares the rows in memory with those in
  * storage. Each run arranges the start, arms the fault, runs the operation, reads what the fault
  * recorded and disarms it before comparing, because the comparison issues statements of its own.
- * The loop ends at the first run in which nothing was refused.
+ * The loop ends at the first run in which nothing was refused. A comparison that fails names the
+ * table with the keys or dump lines found on one side only.
  */
 #include "support/FaultLoop.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "core/files/CExtStdioFile.h"
 #include "db/CDBColumn.h"
@@ -28,6 +31,9 @@
 // A run far beyond any operation's statements means the loop never ends.
 constexpr int kMostRuns = 20000;
 
+// The keys or lines a failure message lists before it only counts the rest.
+constexpr size_t kMostShown = 20;
+
 // The columns of a table's rows, unbound; null for a table that makes no rows.
 std::unique_ptr<CDBColumnArray> ColumnsOf(CDBObjectDatabase& database, const CSortDBObjectArray& table) {
   std::unique_ptr<CDBObject> sample = table.NewObject();
@@ -43,6 +49,101 @@
     if (table.GetAt(i) == row)
       return true;
   return false;
+}
+
+// What the first list holds and the second does not; both are sorted. An item held twice by the
+// first and once by the second stays once.
+template <class T>
+std::vector<T> OnlyInFirst(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// The number of items, then the first of them on a line each.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+  std::ostringstream text;
+  text << items.size() << " in all";
+  const size_t shown = std::min(items.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i)
+    text << "\n  " << items[i];
+  if (shown < items.size())
+    text << "\n  and " << items.size() - shown << " more";
+  return text.str();
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The dump of one table, or in `text` the reason why there is none. The name is a copy, since a
+// reload may drop the table itself.
+struct TableDump {
+  std::string table;
+  bool written = false;
+  std::string text;
+};
+
+TableDump DumpTable(const TempDir& dir, CSortDBObjectArray& table) {
+  TableDump dump;
+  dump.table = table.GetTableName();
+  const std::string path = dir.File("dump.txt");
+  CExtStdioFile file;
+  if (!file.Open(path, CExtStdioFile::Mode::CreateWrite)) {
+    dump.text = "(cannot write " + path + ")";
+    return dump;
+  }
+  if (!table.ExportText(file)) {
+    dump.text = "(cannot dump " + dump.table + ")";
+    return dump;
+  }
+  // Closed before the file is read back, so that buffered text is in it.
+  if (!file.Close()) {
+    dump.text = "(cannot close " + path + ")";
+    return dump;
+  }
+  dump.written = true;
+  dump.text = ReadFileText(path);
+  return dump;
+}
+
+// The tables go through one file in turn, which each open empties.
+std::vector<TableDump> DumpTables(const std::vector<CSortDBObjectArray*>& tables) {
+  TempDir dir;
+  std::vector<TableDump> dumps;
+  for (CSortDBObjectArray* table : tables)
+    dumps.push_back(DumpTable(dir, *table));
+  return dumps;
+}
+
+void ExpectSameKeys(const std::vector<int32_t>& inMemory, const std::vector<int32_t>& stored) {
+  const std::vector<int32_t> memoryOnly = OnlyInFirst(inMemory, stored);
+  const std::vector<int32_t> storageOnly = OnlyInFirst(stored, inMemory);
+  EXPECT_TRUE(memoryOnly.empty()) << "keys in memory only: " << ListText(memoryOnly);
+  EXPECT_TRUE(storageOnly.empty()) << "keys in storage only: " << ListText(storageOnly);
+}
+
+void ExpectSameDump(const TableDump& inMemory, const TableDump& stored) {
+  SCOPED_TRACE(inMemory.table);
+  // Two dumps that failed alike have equal texts, but nothing was compared.
+  EXPECT_TRUE(inMemory.written) << "before the reload: " << inMemory.text;
+  EXPECT_TRUE(stored.written) << "after the reload: " << stored.text;
+  if (!inMemory.written || !stored.written || inMemory.text == stored.text)
+    return;
+  const std::vector<std::string> memoryLines = SortedLines(inMemory.text);
+  const std::vector<std::string> storedLines = SortedLines(stored.text);
+  if (memoryLines == storedLines) {
+    ADD_FAILURE() << "the dump has the same lines after the reload, but in another order";
+    return;
+  }
+  ADD_FAILURE() << "dump lines in memory only: " << ListText(OnlyInFirst(memoryLines, storedLines))
+                << "\ndump lines in storage only: " << ListText(OnlyInFirst(storedLines, memoryLines));
 }
 
 // The key may arrive as a number or as text, depending on the driver's type for the column. Text
@@ -68,13 +169,16 @@
   ExpectNoDanglingReferences(database, tables);
   for (const CSortDBObjectArray* table : tables) {
     SCOPED_TRACE(table->GetTableName());
-    EXPECT_EQ(KeysInMemory(*table), KeysStored(database, *table));
-  }
-  // The dump is taken before the reload drops these rows. Afterwards the tables are asked for
+    ExpectSameKeys(KeysInMemory(*table), KeysStored(database, *table));
+  }
+  // The dumps are taken before the reload drops these rows. Afterwards the tables are asked for
   // again, since the pointers collected above may no longer be valid.
-  const std::string inMemory = DumpText(tables);
+  const std::vector<TableDump> inMemory = DumpTables(tables);
   ASSERT_TRUE(steps.reload()) << "reload";
-  EXPECT_EQ(inMemory, DumpText(steps.tables()));
+  const std::vector<TableDump> stored = DumpTables(steps.tables());
+  ASSERT_EQ(inMemory.size(), stored.size()) << "the number of tables changes with the reload";
+  for (size_t i = 0; i < inMemory.size(); ++i)
+    ExpectSameDump(inMemory[i], stored[i]);
 }
 
 } // namespace
@@ -171,29 +275,32 @@
   EXPECT_TRUE(records.Open(sql, error)) << sql << ": " << error.message;
   DBVariant value;
   while (records.IsOpen() && !records.IsEOF()) {
-    if (!records.GetFieldValue(0, value, error))
+    // A read that breaks off is reported as such, or its keys would pass for all there are.
+    if (!records.GetFieldValue(0, value, error)) {
+      ADD_FAILURE() << sql << ": unreadable after " << keys.size() << " keys: " << error.message;
       break;
+    }
     keys.push_back(KeyValue(value));
-    if (!records.MoveNext(error))
+    if (!records.MoveNext(error)) {
+      // Without a message this is no more than the end of the records.
+      if (!error.message.empty())
+        ADD_FAILURE() << sql << ": broken off after " << keys.size() << " keys: " << error.message;
       break;
+    }
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 std::string DumpText(const std::vector<CSortDBObjectArray*>& tables) {
-  TempDir dir;
-  const std::string path = dir.File("dump.txt");
-  CExtStdioFile file;
-  if (!file.Open(path, CExtStdioFile::Mode::CreateWrite))
-    return "(cannot write " + path + ")";
-  for (CSortDBObjectArray* table : tables)
-    if (!table->ExportText(file))
-      return "(cannot dump " + table->GetTableName() + ")";
-  // Closed before the file is read back, so that buffered text is in it.
-  if (!file.Close())
-    return "(cannot close " + path + ")";
-  return ReadFileText(path);
+  std::string text;
+  for (const TableDump& dump : DumpTables(tables)) {
+    // The first failure stands for the whole dump.
+    if (!dump.written)
+      return dump.text;
+    text += dump.text;
+  }
+  return text;
 }
 
 } // namespace zelkor::test
